When a screen saver or power-saving test goes wrong, it should show whether the X server or our screen code is at fault. Today, if the server does not answer the query for the saver's state, the check that a suspended saver stays quiet still passes. The later failure after release does not say what state was seen, and the elapsed time in the suspension message is 100 ms short. The power-saving test also blames our sleep timeout when the server did not take the settings. Unanswered queries and settings that were not taken should fail as such, with messages that state what the server reported.

The weakness starts in `saverState`. It begins with -1 and overwrites that only when `XScreenSaverQueryInfo` succeeds, so -1 means that the server gave no answer. The suspension loop, however, only checks that the result is not `ScreenSaverOn`. Since -1 differs from `ScreenSaverOn`, a missing answer passes as evidence that the saver has not started, although it is no evidence at all.

Suppose the server answers none of these queries. Under the present lines, `saverState()` returns -1 in all 30 rounds and each `ASSERT_NE` passes. Only after the release does `eventually` poll in vain, for up to about 10 s, and then the test fails with a bare false condition. That points at the release, which may be perfectly fine. With the new check, the first round fails because the state equals `kSaverUnknown`, and the message says that the server did not tell the saver's state after 100 ms.

I give the -1 a name, `kSaverUnknown`, because the helper and the test now both depend on it. Skipping the test when there is no answer would be the other option, but it would turn a case that fails today into one that passes unnoticed, so I assert instead. I also keep the assertion out of `saverState` itself: a fatal gtest assertion needs a function returning void, and the same helper is polled inside `eventually`, where a failure recorded on one poll would stick even if a later poll succeeded.

The elapsed time in the loop message is wrong too. Each round sleeps 100 ms before it queries, yet the message prints `i * 100` with `i` starting at 0. If the saver is found running in the first round, the present text says "after 0 ms", although 100 ms have already been spent. Counting from 1 to 30 keeps the 30 rounds and makes the same case read 100 ms. The sleep can last longer on a loaded machine, so the figure is still nominal, but it no longer leaves out the round's own sleep.

For the check after the release, the useful fact is the last state that was seen. I store it in `last` on each poll and stream it through `saverStateName`. A saver that remains off then reads "off", one whose timeout is zero reads "disabled", and a missing answer says so. The message is built only once the condition has failed, so `last` already holds the final poll. An unexpected number is printed as it is rather than hidden behind a generic word. The helper returns a `std::string`, so I include `<string>` directly.

The power-saving test has a similar ambiguity. It sends `DPMSSetTimeouts` and `DPMSEnable`, syncs, and compares `mw_screen_display_sleep_seconds()` with 420. The sync makes sure that the requests have been processed, but it does not show that they took effect. If power saving remained off, the function would probably return the saver's 900, and the present failure would be 900 against 420, which looks like a fault in our code. With the new lines, the test stops earlier with "the server left power saving off".

I read the settings back with `DPMSGetTimeouts` and `DPMSInfo` instead of relying on the return values of the setters. Those at best tell that a request was sent, whereas reading back shows what the server holds. All three timeouts are compared, because the zero standby value matters as much as the 420 and the 600. After `DPMSDisable` the enabled flag is queried again, so that the 900 comparison also rests on a confirmed state. These are assertions, since comparing our answer makes no sense once the setup has failed.

The existing expectations stay: the suspended saver must not be on, it must come on after the release, and the sleep timeouts must be 420 and then 900. On a server that answers and takes the settings, the new checks should pass without changing what is tested. The extra queries are a few round trips on `dpy_`, which do not touch the saver or the power-saving settings. The tests should pin down that an unanswered query is a failure of its own, separate from a saver that starts too early.

@@ -14,6 +14,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,11 +38,22 @@
         if (dpy_) mw_x_close(dpy_);
         xvfb_.stop();
     }
-    // The screen saver's state as another client sees it.
+    // saverState's result when the server cannot answer, which is none of the saver's states.
+    static constexpr int kSaverUnknown = -1;
+    // A result of saverState in words, for failure messages.
+    static std::string saverStateName(int state) {
+        switch (state) {
+        case ScreenSaverOff: return "off";
+        case ScreenSaverOn: return "on";
+        case ScreenSaverDisabled: return "disabled";
+        case kSaverUnknown: return "unknown (the server did not answer)";
+        }
+        return std::to_string(state);
+    }
+    // The screen saver's state as another client sees it, or kSaverUnknown.
     int saverState() {
         XScreenSaverInfo *info = XScreenSaverAllocInfo();
-        // Stays -1 if the server cannot answer, which is none of the saver's states.
-        int state = -1;
+        int state = kSaverUnknown;
         if (XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info)) state = info->state;
         XFree(info);
         return state;
@@ -58,14 +70,22 @@
     ASSERT_EQ(mw_screen_saver_suspend(1), 0);
     ASSERT_EQ(mw_screen_saver_suspend(1), 0) << "asked twice, held once";
     // Long past its one second of idleness, it still has not started.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i <= 30; ++i) {
         // 30 rounds of 100 ms watch for three seconds, three times the timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_NE(saverState(), ScreenSaverOn) << "after " << i * 100 << " ms";
+        const int state = saverState();
+        // No answer says nothing about the saver, so it must not pass for "not started".
+        ASSERT_NE(state, kSaverUnknown)
+            << "the server did not tell the saver's state after " << i * 100 << " ms";
+        ASSERT_NE(state, ScreenSaverOn) << "after " << i * 100 << " ms";
     }
     // One release is enough after two requests: suspending is a switch, not a count.
     ASSERT_EQ(mw_screen_saver_suspend(0), 0);
-    EXPECT_TRUE(eventually([&] { return saverState() == ScreenSaverOn; }));
+    int last = kSaverUnknown;
+    EXPECT_TRUE(eventually([&] {
+        last = saverState();
+        return last == ScreenSaverOn;
+    })) << "after the release the saver's last state was " << saverStateName(last);
 }
 
 TEST_F(ScreenOnXvfb, TheDisplaySleepsAfterTheScreenSaversTimeout) {
@@ -89,11 +109,23 @@
     DPMSSetTimeouts(dpy_, 0, 420, 600);
     DPMSEnable(dpy_);
     XSync(dpy_, False);
+    // The settings are read back first, so that one the server did not take is not mistaken for
+    // a wrong answer from the call under test.
+    CARD16 standby = 0, suspend = 0, off = 0, level = 0;
+    BOOL enabled = False;
+    ASSERT_TRUE(DPMSGetTimeouts(dpy_, &standby, &suspend, &off))
+        << "the server did not tell its power-saving timeouts";
+    ASSERT_TRUE(standby == 0 && suspend == 420 && off == 600)
+        << "the server holds the timeouts " << standby << ", " << suspend << ", " << off;
+    ASSERT_TRUE(DPMSInfo(dpy_, &level, &enabled)) << "no power-saving state after enabling";
+    ASSERT_TRUE(enabled) << "the server left power saving off";
     EXPECT_EQ(mw_screen_display_sleep_seconds(), 420);
     // This switches power saving off as a whole, so its timeouts no longer count and the saver's
     // 900 is left.
     DPMSDisable(dpy_);
     XSync(dpy_, False);
+    ASSERT_TRUE(DPMSInfo(dpy_, &level, &enabled)) << "no power-saving state after disabling";
+    ASSERT_FALSE(enabled) << "the server left power saving on";
     EXPECT_EQ(mw_screen_display_sleep_seconds(), 900) << "power saving switched off";
 }
 
